When views are pasted where their originals still stand, the copies are set one grid step aside so that the user can see them. The distance is always one step, so pasting the same clipboard again puts the second copy exactly over the first. It looks as if nothing happened, and hidden duplicates stay in the report.

In that situation, copies should keep moving diagonally by grid steps until none of them shares its top-left corner with an object already under the target. Copies pasted together keep their arrangement. Views pasted elsewhere, bands and pages keep their present placement.

PasteText gives pasted views an offset when at least one copied object, looked up by name, still has the paste target as its parent. That offset is built from a single gridStep() and nothing else. The loop asks whether an original is there, but it never asks whether the place one step away is already taken. The comment says the copies move aside so that they are seen, and this holds only for the first paste.

Take a memo at Left 40, Top 20 with a grid step of 8. The first paste puts the copy at 48, 28. The original has not moved, so a second paste computes the same offset and puts another memo at 48, 28, right over the first copy. With the new rule the first paste still gives 48, 28. The second finds that corner occupied and goes to 56, 36, and a third goes to 64, 44.

To test whether a place is free, I need to know where the copies will land. kindOfText already walks the top-level elements of the clipboard text but keeps only their names, so it should keep Left and Top as well. Reading the position from the object that FindObject returns would be shorter, but it goes wrong once the user drags the original after copying. The text still holds the old coordinates, and PasteCommand works from the text. A missing coordinate counts as zero. I accept a comma as well as a point as the decimal separator, because I have not checked which one the document writer uses. If a number still fails to parse, it becomes zero and the check merely looks in the wrong spot.

I considered counting consecutive pastes of the same clipboard, but that needs state outliving the call, and it drifts from the report as soon as the user undoes a paste or moves a copy. Looking at what stands under the target needs no memory. If a paste is undone, its place is free again and the next paste uses it. It also handles a case that a counter misses: two memos copied together, one exactly a grid step down and right of the other. Today the copy of the first lands on the original of the second, whereas the new check moves both copies on to two steps.

All copies share one offset, and it is rejected if any one of them would hit an occupied corner. Moving each view separately would break up the arrangement that the user copied. I compare corners only, with a tolerance of half a pixel, since coordinates that went through text may differ slightly from those in memory. Views that merely overlap are left alone, because part of each normally remains visible and designers often overlap objects on purpose.

The search needs a firm end. With a step above one pixel, each pair of a copy and an object under the target can rule out at most one number of steps. The number of pairs is therefore a sufficient limit on the moves beyond the first step. The same limit ends the loop if the grid step is ever zero, in which case the offset stays zero as it does now.

The condition for applying any offset stays as it is. Views pasted onto another band keep their coordinates, which is useful for lining up columns between bands, and the check for Kind::View keeps bands and pages out of this. The building blocks code also calls PasteText, so it follows the same rule: its views step aside only when an object with a copied name already stands under the target.

Tests should paste one view twice beside its original and expect offsets of one and then two grid steps. Another should undo the second paste, paste again and expect two steps once more. A third should copy two views placed one step apart diagonally and check that both copies move by two steps. It is also worth pinning that a view dragged away after copying still yields a copy one step from its copied position, and that a paste onto another band moves nothing.

@@ -43,9 +43,40 @@
   return Kind::View;
 }
 
+// A top-level object of clipboard text: its name and its place relative to its parent.
+struct Original {
+  QString name;
+  QPointF place;
+};
+
+// A coordinate written with either decimal separator; a missing one counts as zero.
+double coordinateOf(const report::TfrxXMLItem& item, const QString& property) {
+  return item.Prop(property).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether a copy moved by `offset` would share its top left corner with an object of the target.
+bool isTaken(const TfrxComponent& target, const QList<Original>& originals, QPointF offset) {
+  for (const Original& original : originals) {
+    const QPointF place = original.place + offset;
+    // Half a pixel of tolerance: the places went through text.
+    for (const TfrxComponent* object : target.Objects())
+      if (qAbs(object->Left() - place.x()) < 0.5 && qAbs(object->Top() - place.y()) < 0.5) return true;
+  }
+  return false;
+}
+
+// The first offset of whole grid steps, one at least, that puts no copy onto an object's corner.
+QPointF freeOffset(const TfrxComponent& target, const QList<Original>& originals, double step) {
+  // Each pair of a copy and an object rules out at most one number of steps.
+  const auto pairs = originals.size() * target.Objects().size();
+  QPointF offset(step, step);
+  for (int i = 0; i < pairs && isTaken(target, originals, offset); ++i) offset += QPointF(step, step);
+  return offset;
+}
+
 // The kind of the first object of clipboard text (the rest go with it);
-// the class names of the top-level elements.
-std::optional<Kind> kindOfText(const QString& xml, QStringList& names) {
+// the top-level objects are added to `originals`.
+std::optional<Kind> kindOfText(const QString& xml, QList<Original>& originals) {
   report::TfrxXMLDocument document;
   QByteArray bytes = xml.toUtf8();
   QBuffer buffer(&bytes);
@@ -57,7 +88,11 @@
   }
   const report::TfrxXMLItem* root = document.Root();
   if (root == nullptr || root->Name != QLatin1String("Clipboard") || root->Count() == 0) return std::nullopt;
-  for (int i = 0; i < root->Count(); ++i) names.append(root->Items(i)->Prop(QStringLiteral("Name")));
+  for (int i = 0; i < root->Count(); ++i) {
+    const report::TfrxXMLItem& item = *root->Items(i);
+    const QPointF place(coordinateOf(item, QStringLiteral("Left")), coordinateOf(item, QStringLiteral("Top")));
+    originals.append(Original{item.Prop(QStringLiteral("Name")), place});
+  }
   return kindOf(report::findClass(root->Items(0)->Name));
 }
 
@@ -130,7 +165,7 @@
 }
 
 QString PasteText(DesignerDocument& document, const QString& xml) {
-  QStringList originals;
+  QList<Original> originals;
   const std::optional<Kind> kind = kindOfText(xml, originals);
   if (!kind) return QStringLiteral("Schowek nie zawiera obiektów raportu.");
   report::TfrxReport& report = document.Report();
@@ -141,18 +176,17 @@
     case Kind::View: target = viewTarget(document); break;
   }
   if (target == nullptr) return QStringLiteral("Nie ma strony, na którą można wkleić obiekty.");
-  // Pasted where the copied objects still stand, the copies move one grid
-  // step aside so that they are seen; anywhere else they keep their place.
+  // Pasted where the copied objects still stand, the copies move aside by
+  // grid steps until they are seen; anywhere else they keep their place.
   QPointF offset;
   // Only views are offset. For example, a memo copied from band X and pasted with X selected has
-  // its original under the target, so the copy moves one grid step right and down; pasted onto
-  // another band, it keeps its coordinates.
+  // its original under the target, so the copy moves one grid step right and down, and the copy
+  // of a second paste two steps; pasted onto another band, it keeps its coordinates.
   if (*kind == Kind::View)
-    for (const QString& name : originals) {
-      const TfrxComponent* original = report.FindObject(name);
+    for (const Original& copied : originals) {
+      const TfrxComponent* original = report.FindObject(copied.name);
       if (original != nullptr && original->Parent() == target) {
-        const double step = document.Options().gridStep();
-        offset = QPointF(step, step);
+        offset = freeOffset(*target, originals, document.Options().gridStep());
         break;
       }
     }
